Font table entries are read differently depending on how they are written. When entries follow each other directly inside the table, escaped characters (\'hh, \uN) are lost from the names. Several entries in one group collapse into a single font with the wrong name. An ungrouped entry that lacks its closing ";" is lost or merged with the next one.

Both forms should follow the same rules: names are decoded alike, and every plain ";" outside a nested group closes an entry, so words after it belong to the next one. A new \f after a name, or the end of the group or table, closes an entry too. Otherwise body text gets the wrong font.

The font table has two readers inside one function. Group entries such as "{\f0\fswiss Arial;}" collect their words from the group's children and take their name from RtfTextCodec::textOf. Ungrouped entries build up `flat` word by word and byte by byte, with RtfTextCodec::decode applied to each byte of a Text node except ";". The two branches share fontWord and finishFont, but they disagree on what a name is and on where an entry ends.

The ungrouped branch handles only ControlWord and Text children. An escaped byte such as \'e9 is a ControlSymbol node, so no branch takes it and the character disappears. A \uN word does reach fontWord, which ignores it, and the fallback character after it is then appended as if it were part of the name. For "\f0\froman Caf\u233?;" the present lines give the name "Caf?", whereas the same entry in a group goes through textOf, which decodes the escape and skips the fallback.

The end of an entry is the second difference. In the ungrouped branch only a ";" byte calls finishFont, so whatever is still in `flat` when the loop ends is dropped. With "{\fonttbl\f0\froman Caf\'e9 Sans;\f1\fswiss Arial}" the present code yields one entry, font 0 named "Caf Sans", and font 1 does not exist. A group entry without its ";" is read without trouble, because left(-1) keeps the whole text.

The group branch has the opposite weakness: it assumes one font per group. For "{\f0\fswiss Arial;\f1\froman\fcharset2 Symbol;}" all the words go into one `entry`, so the last \f wins with number 1 and charset 2, while the name is cut at the first ";" and becomes "Arial". The result is a symbol font numbered 1 and called "Arial", with no font 0 at all. That is worse than a missing entry, because the symbol flag decides whether text may be treated as letters.

These results travel far. The interpreter fills format.fontName from fontName(s.font), and the Qt formats take their font family from the same lookup. A missing or mixed-up entry therefore ends as body text in the wrong font, with nothing to show that the table was misread.

I want one reader that takes nodes in order and does not care whether they come from a group or from the table itself. It holds the font being built and the nodes that make up its text, and it closes the entry under one set of rules. readFonts then only decides which nodes go to which reader: a fresh one for each group that is not starred, and a single one for everything directly in the table.

The smaller alternative is to add a ControlSymbol branch and a \uN branch to the ungrouped code. That would mean parsing hex digits, tracking \uc and skipping fallbacks here, which textOf already promises to do. A second decoder would drift from the first, and this difference is exactly the fault I am removing. So I gather the entry's nodes under a temporary group node and let textOf decode that group. The real tree stays untouched, because only pointers to its nodes go into the temporary group.

Text nodes need some care, since one of them can carry the end of one entry and the start of the next. I cut the node's bytes at each ";" and wrap each non-empty part in a small Text node whose raw view points into the same bytes. Those nodes must keep their addresses while the entry is open, because the temporary group's children point at them. A std::deque gives that guarantee for emplace_back, whereas a std::vector of nodes would invalidate the pointers when it grows.

A missing ";" in the middle also has to work. In "\f0 Arial\f1 Times;" the present code ends up with font 1 called "ArialTimes". A \f word that arrives when the entry already has both a number and a name can only start another font, so it closes the current one first. I require the name as well as the number, so "\f0\froman\f1 Times;" still yields font 1 named "Times", as it does now. A family word written before that \f would still count for the earlier font, but without a ";" there is nothing better to go by.

Closing at every ";" in a group has two side effects. Words after the ";" no longer change the font before it, so "{\f0 Arial;\fcharset2}" stops being a symbol font. That is already how the ungrouped form behaves, and one rule for both forms needs it. Also, a plain ";" straight after \uN closes the entry even where it could count as the fallback character. The ungrouped branch does that today, and a name terminator is much the likelier meaning.

Nested groups keep their role inside a group entry. They are handed on whole, so textOf still leaves out starred ones such as {\*\falt ...}, and a ";" inside an unstarred one still ends the name through the indexOf cut, which I keep when computing the name. Starred groups directly in the table are still skipped, so an alternative name between the words of an ungrouped entry does not interrupt it.

An entry without a number must still be dropped. This matters more now, because both readers are closed once more at the end: after a normal "Arial;" the reader holds an empty font with number -1, and that must not become an entry. Checking the number before computing the name also avoids a pointless textOf call. The trimming, the symbol test on the trimmed name and the reset after each entry stay as they are in finishFont.

One ordering detail is worth knowing. If an ungrouped entry lacks its ";" and a group entry follows it, the ungrouped one stays open and is stored only when it closes, after the group's font. Closing it as soon as the group appears would break "\f0\froman{\x y}Times;", where the name comes after an unstarred group and is read correctly today. Since fonts are looked up by number, the order should matter only when two entries share one.

The tests should pin down both forms against each other. For the table with "Caf\'e9 Sans;" and the unclosed "Arial", I expect font 0 to be "Café Sans" and font 1 to be "Arial" with family "fswiss". For the group holding two fonts, I expect font 0 to be "Arial" and not a symbol font, and font 1 to be "Symbol" with charset 2. Further cases are \u233? in an ungrouped name, the missing ";" before \f1, and a check that ordinary one-font groups give exactly one entry each.

@@ -4,11 +4,15 @@
  * first group of each kind among the root's direct children and hands it to a reader for that
  * kind. It then builds hash indexes from number or id to the first entry carrying it. The lookup
  * methods answer through those indexes, so they cost no scan of the vectors.
+ * Font entries may stand in groups of their own or directly in the table. One reader serves both
+ * forms, so names are decoded and entries end by the same rules in either.
  */
 #include "RtfHeader.h"
 
 #include "RtfNode.h"
 #include "RtfTextCodec.h"
+
+#include <deque>
 
 namespace richtext {
 
@@ -37,18 +41,6 @@
     return name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0 ||
            name.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive) ||
            name.compare(QLatin1String("Webdings"), Qt::CaseInsensitive) == 0;
-}
-
-void finishFont(RtfHeader::Font& entry, std::vector<RtfHeader::Font>& out)
-{
-    // The name is trimmed before the symbol test, so " Symbol" still counts. An entry with no \f
-    // number (still -1) is dropped. The entry is reset either way, so the next flat entry starts
-    // with none of this one's words.
-    entry.name = entry.name.trimmed();
-    entry.symbol = entry.charset == 2 || symbolName(entry.name);
-    if (entry.number >= 0)
-        out.push_back(entry);
-    entry = RtfHeader::Font();
 }
 
 void fontWord(const RtfNode* word, RtfHeader::Font& entry)
@@ -61,41 +53,108 @@
         entry.family = word->letters().toByteArray();
 }
 
+// Builds font entries from nodes handed over in document order, whether they are the children of an
+// entry's group or stand directly in the table. An entry ends at a ";" byte, at a \f that follows a
+// name (its ";" is missing), or when the caller closes it at the end of the nodes.
+class FontReader
+{
+public:
+    explicit FontReader(std::vector<RtfHeader::Font>& out)
+        : m_out(out)
+    {
+        m_group.type = RtfNodeType::Group;
+        m_group.dirty = true; // it has no bytes of its own, only children
+    }
+
+    void add(RtfNode* node)
+    {
+        if (node->type == RtfNodeType::Text) {
+            addText(node->raw);
+            return;
+        }
+        if (node->isWord(RtfWord::f) && m_font.number >= 0 && !name().isEmpty())
+            close();
+        if (node->type == RtfNodeType::ControlWord)
+            fontWord(node, m_font);
+        // Every node is kept, since escapes (\'hh, \uN) and nested groups can be part of the name.
+        m_group.children.push_back(node);
+    }
+
+    // Stores the entry read so far and starts the next one with none of its words. An entry with no
+    // \f number (still -1) is dropped, so closing after a final ";" adds nothing.
+    void close()
+    {
+        if (m_font.number >= 0) {
+            // The name is trimmed before the symbol test, so " Symbol" still counts.
+            m_font.name = name();
+            m_font.symbol = m_font.charset == 2 || symbolName(m_font.name);
+            m_out.push_back(m_font);
+        }
+        m_font = RtfHeader::Font();
+        m_group.children.clear();
+        m_slices.clear();
+    }
+
+private:
+    // One Text node can end an entry and begin the next, so it is cut at each ";".
+    void addText(QByteArrayView bytes)
+    {
+        for (qsizetype end = bytes.indexOf(';'); end >= 0; end = bytes.indexOf(';')) {
+            addSlice(bytes.first(end));
+            close();
+            bytes = bytes.sliced(end + 1);
+        }
+        addSlice(bytes);
+    }
+
+    void addSlice(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        RtfNode& slice = m_slices.emplace_back();
+        slice.type = RtfNodeType::Text;
+        slice.raw = bytes;
+        m_group.children.push_back(&slice);
+    }
+
+    QString name() const
+    {
+        // textOf leaves out the starred alternatives ({\*\falt ...}, {\*\panose ...})
+        const QString text = RtfTextCodec::textOf(&m_group);
+        // A ";" can still come from a nested group. indexOf gives -1 when there is none, and
+        // left(-1) keeps the whole text.
+        return text.left(text.indexOf(QLatin1Char(';'))).trimmed();
+    }
+
+    std::vector<RtfHeader::Font>& m_out;
+    RtfHeader::Font m_font;
+    RtfNode m_group;              // stands for the open entry; never part of the tree
+    std::deque<RtfNode> m_slices; // a deque, because m_group points at its elements
+};
+
 // Entries are groups ("{\f0\fswiss Arial;}") or, in old files, follow each other inside the table.
 std::vector<RtfHeader::Font> readFonts(const RtfNode* fonttbl)
 {
     std::vector<RtfHeader::Font> out;
     if (!fonttbl)
         return out;
-    RtfHeader::Font flat;
-    // Group entries each start from a fresh Font. Words and text outside groups build up `flat`
-    // until a ";" byte closes it, so "\f0\froman Times;" in an old table gives one entry.
-    for (const RtfNode* child : fonttbl->children) {
+    // Each group gets a reader of its own. Everything outside groups goes to `flat`, which stays open
+    // across groups, so "\f0\froman Times;" in an old table gives one entry.
+    FontReader flat(out);
+    for (RtfNode* child : fonttbl->children) {
         if (child->isGroup()) {
             if (child->isStarred())
                 continue;
-            RtfHeader::Font entry;
-            for (const RtfNode* word : child->children) {
-                if (word->type == RtfNodeType::ControlWord)
-                    fontWord(word, entry);
-            }
-            // textOf leaves out the starred alternatives ({\*\falt ...}, {\*\panose ...})
-            const QString text = RtfTextCodec::textOf(child);
-            // indexOf gives -1 when there is no ";", and left(-1) keeps the whole text, so
-            // "Arial;" and "Arial" both give "Arial".
-            entry.name = text.left(text.indexOf(QLatin1Char(';')));
-            finishFont(entry, out);
-        } else if (child->type == RtfNodeType::ControlWord) {
-            fontWord(child, flat);
-        } else if (child->type == RtfNodeType::Text) {
-            for (const char byte : child->raw) {
-                if (byte == ';')
-                    finishFont(flat, out);
-                else
-                    flat.name.append(RtfTextCodec::decode(uchar(byte)));
-            }
-        }
-    }
+            FontReader grouped(out);
+            for (RtfNode* node : child->children)
+                grouped.add(node);
+            grouped.close();
+        } else {
+            flat.add(child);
+        }
+    }
+    // The last entry of an old table may lack its ";".
+    flat.close();
     return out;
 }
 
